Corner icon artwork is usable today only if its PNG is exactly 64 x 64 pixels. An image of any other size decodes correctly and is then thrown away, so the icon silently does not appear. We want to supply icon101.png and icon102.png at other sizes, for example 128 x 128 masters, and still get a proper icon. The artwork should be scaled to the 64 x 64 RGBA image that callers expect, keeping its proportions, with transparent margins if it is not square and with clean edges around transparent areas. Artwork that is already 64 x 64 must look exactly as it does now.

CornerIconPixels decodes the embedded PNG and then compares its size with 64 x 64. If both sides match, the decoded buffer goes into IconPixels for that slot. Otherwise the buffer is freed and the slot stays null. Valid artwork at another size therefore ends up like an image that fails to decode, and nothing tells the person who supplied it why the icon is missing.

The fixed output size itself has to stay. DrawCornerIcon indexes the pixels as rows of 64 RGBA values, and the declared contract of CornerIconPixels is 64 x 64 RGBA pixels. The tick code also fetches those pixels directly, so there is more than one consumer. That rules out returning the artwork at its native size, because a caller has no way to learn the width. The conversion belongs between decoding and storing, where the real width and height are known.

Scaling inside DrawCornerIcon is the other obvious place, but it would help only that one function and would repeat the work on every draw. With the conversion at decode time, the stored image is already right for everyone, and the existing slot keeps it. The cost is paid once per icon, because the IconTried arrangement attempts decoding only once.

For the scaling I take the average of the source pixels under each destination pixel. Picking a single source pixel would be shorter, but reducing a 128 x 128 image that way ignores three quarters of the artwork and makes thin strokes ragged. The artwork can also be smaller than the icon. A destination cell then covers less than one source pixel, so I make each span at least one pixel long. This turns the same loop into plain enlargement by repetition, with no separate branch.

Alpha needs care. Averaging the red, green and blue bytes on their own would let the colour stored in fully transparent pixels, often black, darken the rim of the icon. I therefore weight each colour by its alpha and divide by the alpha sum, while the alpha itself is averaged over the pixel count. A cell whose alpha sum is zero is skipped, which avoids a division by zero and leaves the zeroed, transparent destination pixel as it is.

Take a 128 x 128 image. Under the present lines the test w == 64 && h == 64 fails, the buffer is freed and the result is null. Under the new lines each icon pixel covers a 2 x 2 block. If two of those four pixels are opaque red and two are transparent black, the alpha sum is 510 and the weighted red sum is 130050. The result is red 255 with alpha 128. Unweighted averaging would give red of about 128 at the same alpha, which is the dark rim I want to avoid.

Artwork that is not square keeps its proportions. The longer side fills the 64 pixels and the shorter side is scaled by the same factor, then centred. A 96 x 48 image is also rejected today. It now becomes a 64 x 32 picture with 16 transparent rows above and 16 below. An extremely thin image could round down to a side of zero pixels, so the fitted width and height have a minimum of one. Stretching to a square would need less code, but it would distort the picture.

A 64 x 64 image still takes the direct path, and its decoded buffer is stored untouched. That keeps the present icons byte for byte the same and avoids a needless copy. In the other path the decoded buffer is always freed after the fit, whether or not the fit succeeds. If the allocation for the fitted icon fails, the slot stays null, which DrawCornerIcon already handles by drawing nothing. The slot is not tried again, in line with the existing rule for failed decoding.

The size 64 now matters in the scaler, in the decode check and in the drawing loops, so I give it one name and use it in all three places. The blending arithmetic and the clipping against the panel's width and height keep their form. The comment about freeing images of another size becomes false, so it has to describe the fitting instead. The products in the scaler use 64-bit types, so large artwork cannot overflow the sums.

A test should pin down that both icons still come back non-null and unchanged for 64 x 64 artwork. The scaling depends on what is embedded, so covering it through CornerIconPixels probably needs a build with differently sized resources. The cases worth checking there are a 128 x 128 image with a half-transparent edge, a 32 x 32 image where each source pixel should appear as a 2 x 2 block, and a 96 x 48 image whose first and last 16 rows should have alpha 0.

@@ -1,6 +1,6 @@
 // The frame composition: the height factor and the panel rectangles, the
 // 2-D refresh rule, the 3-D view's redraw and rotation, the black option,
-// and the corner icons.
+// and the corner icons, whose artwork is scaled to 64 x 64.
 #include "display/frame.h"
 #include "display/draw.h"
 #include "display/options.h"
@@ -12,6 +12,7 @@
 #include "platform/images.h"
 #include "platform/runstate.h"
 #include "view3d/surface.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,50 @@
 
 // The height grid exists and has been built at least once.
 int SurfaceGridsBuilt() { return SurfaceGrids && !(SurfaceGrids[0] < -1e29f); }
+
+// Width and height of a corner icon, whatever the size of its artwork.
+constexpr int kIconSize = 64;
+
+// The source pixels [first, last) under one of `count` equal cells along a side of `size` pixels.
+// A cell narrower than a pixel still gets one, so small artwork is enlarged.
+inline void CellSpan(int cell, int count, int size, int *first, int *last) {
+    *first = (int)((int64_t)cell * size / count);
+    *last = std::max(*first + 1, (int)((int64_t)(cell + 1) * size / count));
+}
+
+// Fits w x h RGBA artwork into a new icon: the longer side fills it, the shorter one is centred
+// between transparent margins. Null when memory runs out.
+uint8_t *FitIcon(const uint8_t *rgba, int w, int h) {
+    uint8_t *icon = (uint8_t *)std::calloc((size_t)kIconSize * kIconSize, 4);
+    if (!icon) return nullptr;
+    const int longer = std::max(w, h);
+    const int fitW = std::max(1, (int)((int64_t)w * kIconSize / longer));
+    const int fitH = std::max(1, (int)((int64_t)h * kIconSize / longer));
+    const int left = (kIconSize - fitW) / 2, top = (kIconSize - fitH) / 2;
+    for (int y = 0; y < fitH; y++) {
+        int y0, y1;
+        CellSpan(y, fitH, h, &y0, &y1);
+        for (int x = 0; x < fitW; x++) {
+            int x0, x1;
+            CellSpan(x, fitW, w, &x0, &x1);
+            // Colours are weighted by alpha, so transparent pixels do not tint the edges.
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; sy++) {
+                const uint8_t *s = rgba + ((size_t)sy * w + x0) * 4;
+                for (int sx = x0; sx < x1; sx++, s += 4) {
+                    for (int c = 0; c < 3; c++) sum[c] += (uint64_t)s[c] * s[3];
+                    alpha += s[3];
+                }
+            }
+            if (!alpha) continue; // the zero-filled pixel stays transparent
+            const uint64_t pixels = (uint64_t)(y1 - y0) * (x1 - x0);
+            uint8_t *d = icon + ((top + y) * kIconSize + left + x) * 4;
+            for (int c = 0; c < 3; c++) d[c] = (uint8_t)((sum[c] + alpha / 2) / alpha);
+            d[3] = (uint8_t)((alpha + pixels / 2) / pixels);
+        }
+    }
+    return icon;
+}
 
 // Decoded icons are cached per slot. IconTried ensures decoding is attempted only once, even when
 // it fails.
@@ -138,12 +183,15 @@
         const uint8_t *png = EmbeddedResource(icon == 101 ? "icon101.png" : "icon102.png", &size);
         uint8_t *rgba = nullptr;
         int w = 0, h = 0;
-        // A decoded image that is not 64 x 64 is freed, and its slot stays null.
+        // A decoded image of the icon's size is kept as it is; any other is replaced by a fitted
+        // copy.
         if (png && DecodePngRgba(png, size, &rgba, &w, &h)) {
-            if (w == 64 && h == 64)
+            if (w == kIconSize && h == kIconSize) {
                 IconPixels[slot] = rgba;
-            else
+            } else {
+                IconPixels[slot] = FitIcon(rgba, w, h);
                 std::free(rgba);
+            }
         }
     }
     return IconPixels[slot];
@@ -152,10 +200,10 @@
 void DrawCornerIcon(const Panel &panel, int icon) {
     const uint8_t *rgba = CornerIconPixels(icon);
     if (!rgba) return;
-    for (int y = 0; y < 64 && y < panel.height; y++) {
+    for (int y = 0; y < kIconSize && y < panel.height; y++) {
         uint8_t *p = panel.origin + (ptrdiff_t)y * panel.stride;
-        for (int x = 0; x < 64 && x < panel.width; x++, p += 3) {
-            const uint8_t *s = rgba + (y * 64 + x) * 4;
+        for (int x = 0; x < kIconSize && x < panel.width; x++, p += 3) {
+            const uint8_t *s = rgba + (y * kIconSize + x) * 4;
             const int a = s[3];
             // The RGBA source is blended into the blue-green-red panel with rounding. Alpha 255
             // copies the source, and alpha 0 leaves the pixel unchanged.
